The DecimalDigits tests leave part of the documented contract unguarded. The header promises that a precision outside 2 to 18 is clamped and that infinities and NaN can be recognised, but the comparison against the C library cannot express either promise. Please cover requests below and above the precision limits, on the boundary values and on random ones, with at least one expectation that does not depend on the reference. Infinities and NaN should be recognised as such, each as its own kind, and the finite values we compare must not be mistaken for them.

The header makes two promises that these tests should hold it to. The `precision` argument is documented as 2 to 18 and clamped, and a value without digits is recognised through `IsInfinite()` or `IsNotANumber()`. The boundary loop asks for precision 18 and precision 7, which both lie inside the limits. The other random calls probably stay inside them too. A constructor that used an out-of-range precision as it came would therefore go unnoticed.

The cause lies in the reference more than in the list of inputs. `ReferenceDigits` computes `cut` as the smaller of `precision` and either `precision` itself or `exponent + decimals`, and it takes `precision` exactly as the caller passes it. It has no notion of a lower limit. If I only added calls with precision 1 to the boundary loop, the reference itself would give the wrong answer, and the test would fail against a constructor that does what its header says.

Take 2.4999 with precision 1 and no limit on the decimals. The reference has the digits 24999 and exponent 1. Today `cut` is 1, the digit at that position is 4, nothing rounds up, and the expected text is "0.2e1". A constructor that clamps to 2 keeps two digits, looks at the 9 that follows and rounds up, so it yields "0.25e1". Once the reference clamps as well, `cut` is 2 and both sides say "0.25e1".

The upper side behaves differently. With precision 19 the present reference already gives the right result by luck, because it never holds more than 18 digits, so a `cut` of 19 removes nothing. Calls above 18 are still worth making, since the constructor writes into a buffer of `kMaxDigits + 1` characters and a missing upper clamp is the mistake that would hurt there. I clamp both ends in the reference, so that it states the documented rule and does not rely on the length of its own digit string.

I put the clamp in `ReferenceDigits` and not in `ExpectMatchesReference`. The constructor must receive the raw request, otherwise the clamp under test is never exercised. The failure message also prints the precision that was asked for, which is the number one needs to reproduce a failure. The two limits get names at the top of the anonymous namespace, and the upper one is taken from `DecimalDigits::kMaxDigits`, so it follows the header. The lower limit has no constant in the header, so 2 is written down once in the test.

A reference that clamps just like the tested code has one weakness: if both share a misunderstanding, they agree. I therefore want one small test with literal expectations. The value 1234567890123456784 has 19 digits and fits a 64-bit mantissa exactly. For every precision up to 2 the result must be "12" with exponent 19, and for every precision from 18 upwards it must be "123456789012345678" with the same exponent. The digit after "12" is 3 and the last digit is 4, so neither case rounds up and the expectation is easy to verify by hand.

The same set of precisions serves several places, so it becomes one array: the two limits, their outer neighbours 1 and 19, then 0, -1, 1000 and the two extremes of `int`. The extremes matter because a clamp that first does arithmetic on the argument could overflow. In the reference the clamp comes before `cut` is computed, and it consists of comparisons only, so it is safe for those two values.

For the boundary values I run the whole array twice per value, once without a limit on decimals and once with two decimals. This shows that the clamped precision still combines with the cut to a number of decimals. I use the positive value in both calls. A negative value whose digits are all cut away raises the separate question of whether its sign survives, and I do not want to settle that in passing in a test about precision.

The random test gets a further loop after the existing ones. It draws a precision from -20 to 1 and another from 19 to 60, and compares fresh values for each. Placing the loop last means the generator has already produced the numbers for the earlier loops, so the inputs checked there stay the same for the fixed seed. The comment above that test has to mention the clamped requests, because it describes which values the test covers.

Infinities and NaN need a different route. The reference looks for an 'e' in the printed text and adds 1 to what `std::strchr` returns. The text for an infinity is probably just "inf", which has no 'e', so the search returns a null pointer. Teaching the reference about such values would be artificial, since there are no decimal digits to compare. A separate helper that checks only the two predicates is simpler and more honest about what is being tested.

That helper expects the matching predicate to be true and the other one to be false, for every precision in the array and for decimals of no limit, 0, 2 and 20. The inputs are both infinities, the step past the largest finite `long double`, a `double` infinity after conversion, and quiet NaNs of both types, one of them negated. I leave `Count`, `Digits` and `Negative` unasserted for these values, because the header does not say what they hold for an infinity or a NaN.

The opposite direction deserves a check as well. The two marks are stored in `Exponent`, as `INT16_MAX` and `INT16_MIN`, so they share a field with real exponents. A finite value must never look like either. Decimal exponents of a `long double` reach only into the four-thousands, so this should hold easily. Two assertions in `ExpectMatchesReference` pin it for every value compared there, including the largest finite one in the boundary list.

What remains is housekeeping. `std::min` is already used in the reference and `std::max` now joins it, so `<algorithm>` should be included directly and not arrive through another header. The opening comment of the file names what is guarded, and it should also name the clamped precision and the values without digits. No existing expectation is removed or weakened: for a precision from 2 to 18 the clamp returns its argument, so those comparisons expect exactly what they expect today.

@@ -1,9 +1,12 @@
 // Guards the conversion of an extended-precision value to its 18 significant decimal digits
 // (nearest, ties to even) and the cut to a number of decimals (half away from zero on those 18
-// digits), against the C library's correctly rounded conversion.
+// digits), against the C library's correctly rounded conversion. Also guards the edges of the
+// arguments: a precision outside 2 to 18, which is clamped, and the values without digits, which
+// are recognised as infinite or as not a number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,15 @@
 namespace zelk {
 namespace {
 
+// The significant digits a caller can get; a request outside is clamped to the nearer limit.
+constexpr int kMinPrecision = 2;
+constexpr int kMaxPrecision = DecimalDigits::kMaxDigits;
+
+// Both limits, their outer neighbours and requests far outside.
+constexpr int kPrecisionsAroundTheLimits[] = {
+    std::numeric_limits<int>::min(), -1, 0, 1, kMinPrecision, kMaxPrecision, 19, 1000,
+    std::numeric_limits<int>::max()};
+
 // "-0.123e4" for digits 123, exponent 4, negative.
 std::string Written(const std::string& digits, int exponent, bool negative) {
     return (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
@@ -37,6 +49,7 @@
     std::string digits = text[0] + std::string(text + 2, 17);
     int exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
     DropTrailingZeros(digits);
+    precision = std::max(kMinPrecision, std::min(precision, kMaxPrecision));
     const int cut =
         std::min(decimals == DecimalDigits::kNoLimit ? precision : exponent + decimals, precision);
     if (cut < 0) {
@@ -67,6 +80,23 @@
               ReferenceDigits(v, precision, decimals))
         << "value " << v << " precision " << precision << " decimals " << decimals;
     EXPECT_EQ(std::string(actual.Digits), digits);  // zero-terminated after the count
+    // The marks are stored in the exponent, so a finite value must never look like one.
+    EXPECT_FALSE(actual.IsInfinite()) << "value " << v;
+    EXPECT_FALSE(actual.IsNotANumber()) << "value " << v;
+}
+
+// For values the reference cannot write: an infinity (infinite) or a NaN (not infinite) carries
+// its own mark and not the other one, whatever precision and decimals are asked for.
+void ExpectMark(long double v, bool infinite) {
+    for (const int precision : kPrecisionsAroundTheLimits) {
+        for (const int decimals : {DecimalDigits::kNoLimit, 0, 2, 20}) {
+            const DecimalDigits actual(v, precision, decimals);
+            EXPECT_EQ(actual.IsInfinite(), infinite)
+                << "value " << v << " precision " << precision << " decimals " << decimals;
+            EXPECT_EQ(actual.IsNotANumber(), !infinite)
+                << "value " << v << " precision " << precision << " decimals " << decimals;
+        }
+    }
 }
 
 // Powers of ten and their neighbours, the double's integer limit, values just under 10^18
@@ -99,6 +129,10 @@
         ExpectMatchesReference(v, 18, 0);
         ExpectMatchesReference(v, 18, 2);
         ExpectMatchesReference(v, 7, DecimalDigits::kNoLimit);
+        for (const int precision : kPrecisionsAroundTheLimits) {
+            ExpectMatchesReference(v, precision, DecimalDigits::kNoLimit);
+            ExpectMatchesReference(v, precision, 2);
+        }
     }
     for (int n = 1; n <= 40; ++n) {
         const long double half = std::ldexp(1.0L, -n);
@@ -111,7 +145,8 @@
     }
 }
 
-// Full 64-bit mantissas near 1 and anywhere in the exponent range.
+// Full 64-bit mantissas near 1 and anywhere in the exponent range, then some near 1 again with a
+// precision that has to be clamped.
 TEST(DecimalDigits, RandomValuesMatchTheExactExpansion) {
     std::mt19937_64 random(20261207);
     const auto value = [&](int from, int to) {
@@ -126,6 +161,39 @@
     for (int i = 0; i < 300; ++i) {
         ExpectMatchesReference(value(-16440, 16320), 18, DecimalDigits::kNoLimit);
     }
+    for (int i = 0; i < 2000; ++i) {
+        const int below = std::uniform_int_distribution<int>(-20, kMinPrecision - 1)(random);
+        const int above = std::uniform_int_distribution<int>(kMaxPrecision + 1, 60)(random);
+        ExpectMatchesReference(value(-130, 70), below, DecimalDigits::kNoLimit);
+        ExpectMatchesReference(value(-130, 70), above,
+                               std::uniform_int_distribution<int>(0, 20)(random));
+    }
+}
+
+// Written out by hand, because the reference clamps the precision itself. The value has 19 digits,
+// one more than can be kept, and neither cut rounds up.
+TEST(DecimalDigits, PrecisionOutsideTheLimitsIsClamped) {
+    for (const int precision : kPrecisionsAroundTheLimits) {
+        const DecimalDigits actual(1234567890123456784.0L, precision, DecimalDigits::kNoLimit);
+        EXPECT_STREQ(actual.Digits, precision <= kMinPrecision ? "12" : "123456789012345678")
+            << "precision " << precision;
+        EXPECT_EQ(actual.Exponent, 19) << "precision " << precision;
+    }
+}
+
+// Both signs, the step past the largest finite value, and values that come from a double.
+TEST(DecimalDigits, InfinitiesAndNaNsCarryTheirOwnMark) {
+    using L = std::numeric_limits<long double>;
+    using D = std::numeric_limits<double>;
+    for (const long double v : {L::infinity(), -L::infinity(),
+                                std::nextafter(L::max(), L::infinity()),
+                                static_cast<long double>(D::infinity())}) {
+        ExpectMark(v, true);
+    }
+    for (const long double v : {L::quiet_NaN(), -L::quiet_NaN(),
+                                static_cast<long double>(D::quiet_NaN())}) {
+        ExpectMark(v, false);
+    }
 }
 
 }  // namespace
